The start-up tests leave several documented decisions unchecked. Nothing covers CheckDataFolder, LaunchFailureCode or the feature switches, and no test ever sees DisplayPW turn the password dialog on. We also don't check that existing root tables survive the next start, or that a saved user's language, company and rights arrive at sign-on. Please cover these on both database backends where a database is involved, and extend the password-dialog, stored-bounds, caption and refused-user checks with the neighbouring values. A mistake here stops the desktop from opening or misreports why, so the tests should catch it.

The work here is to make the tests hold the start-up code to what its headers promise. The present checks are sound, but several stop at one side of a rule. I keep each expectation that stands today and add the missing side next to it, or a new case where a whole function has no check.

The settings check is the clearest example. After DisplayPW is written as "y", the present lines expect s.DisplayPassword to be false, because the rule is exactly "Y". A reader that always returned false would satisfy that line. With the new lines, "N" and "YES" must also give false, and then "Y" must give true, so a constant answer fails in one direction or the other.

The same store serves two more transitions. Language goes from 2 back to 1, which must give LangCode "en" again instead of the "fr" just read. The datadrive entry becomes the relative value "books", and DataDir must then be books/Tyrg/data under the temporary folder that holds the settings file. The header states that a relative folder is taken from there, and the earlier absolute drive /srv/books cannot show it. I write that entry under the "TYRG" spelling again, so that it replaces the earlier value whatever the store does with the case of section names.

The feature switches get their own small test, because they come from another reader, ModuleFlagsFromSettings. A missing entry reads "n". I write payroll as "Y" and JobCost as "N" and leave tracker out. The upper-case "N" matters: it differs from the default "n", so the check distinguishes a stored value from a default, and the untouched tracker shows that the switches are read independently.

SignOnAsksPassword is checked today with (false, 1), (true, 1) and (false, 2). Those three results also fit an implementation that compares the count with exactly 2, under which (false, 3) would wrongly be false. The header says two rows or more, so 3 belongs in the test, and so does 0 for an empty user table. When the setting is on, the count must not matter, so I run the counts 0 to 3 through that side. The old comment speaks of 2 rather than 1, and I reword it to state the threshold.

For the stored bounds, the table already has a bad third field and a value of three fields. I add bad numbers in the first and fourth positions, a value of four fields that lacks only the flag, and kDefaultFormBounds itself. The value "600,10,12,800" is the closest miss: it has every number of a valid rectangle and must still give the default at 20,36. Writing is checked today for one rectangle against one string, so I also read written values back. For QRect(1930, 5, 1200, 900) the same rectangle must return with UseStoredPosition true, which would expose a field order that differed between the writer and the reader.

The caption test needs two additions. The header gives French for language 2 and English for anything else, so language 3 on 14 December 2026 must read "Monday, December 14, 2026" with the prefix and the trailing space. The other addition is French months whose accents fall on different letters, février and août, beside the décembre that is there already. I avoid the first day of a month in French, because the header does not say how that day is written.

LoadErrorCode is tested with a boolean that says whether the file exists, but nothing tests who works out that boolean. LaunchFailureCode has to look in the program folder. I give it a temporary folder that holds only libstockmaint.so, the name that the loader's header documents. With the loader text "cannot open shared object file", custmaint must give kLoadErrorNotFound and stockmaint must give kLoadErrorDependencyMissing, so the same message leads to two codes depending on the folder alone.

The statuses NoEntry and WrongLayout are different, since the library did load but was not called. Both must give kLoadErrorBadLibrary. I leave BadName out, because the header does not settle its code clearly, and a test should not fix a guess. The stray file is never loaded: the result record is filled in by hand, so the test needs no real plug-in and does not depend on the loader's wording on a given machine.

CheckDataFolder depends on the backend, so it goes into the SignOnTest fixture, whose config_ and folder already exist for SQLite and PostgreSQL. On SQLite I cross four folders with the explicitly configured flag. The books' own folder is accepted either way, and a missing folder gives kMsgDataFolderMissing either way. An empty folder is accepted only when it is configured, and a folder with a stray file gives kMsgDataFolderNotBooks either way. On PostgreSQL each of these must give kDataFolderOk, because the books live on the server.

The check runs before anything is created, so I also assert afterwards that the missing folder is still missing and the empty one still empty. An implementation that opened a database in order to look for books would probably leave a file behind, and the return codes alone would not reveal it. I considered a plain TEST with a SQLite configuration, but that would lose the PostgreSQL half of the rule.

The next start on an existing folder is modelled with a second session from OpenSession that calls CreateRootTables again. The stored passwords must be the same as before, and ANN must still sign on through the new session. I store her password with ProtectPassword, so that her sign-on has no reason to rewrite the row and the comparison concerns only the table creation.

In the set-up test, the user without a password is only expected to be refused. SaveUser also promises a reason and no row written. The variable error may still hold text from the earlier refusal of BOB, so I clear it before each call, otherwise the check could pass on a stale message. A user with an empty code gets the same treatment, and the table must still hold one row at the end.

Finally, one test follows a user from set-up to sign-on. ANN is saved with language 2, company 3 and the right to acctmaint, and signing on with "FIRST" must return those values, with position (0, 0, 0) allowed and (2, 2, 0) refused. After she is saved again with another password, language 1 and the right to vendinquiry, "FIRST" must find nobody, "SECOND" must return the new language, and the two positions must swap. I read the rights once from the sign-on row and once through ReadUserRights, because both readers have to agree with what SaveUser stores.

@@ -1,8 +1,11 @@
-// Start-up settings, sign-on by password, caption, bounds and load reports.
+// Start-up settings, the data folder check, sign-on by password, caption, bounds, load reports and
+// the users that set-up saves.
 
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
 #include <QPasswordDigestor>
 
 #include <QTemporaryDir>
@@ -16,6 +19,12 @@
 #include "tests/runtime/db/db_fixture.h"
 
 namespace {
+
+// Puts a small file at `path` that is neither a database nor a library.
+bool WriteStrayFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write("stray") == 5;
+}
 
 TEST(DeskSettings, DefaultsAndNativeFolders) {
   // A fresh temporary directory means the first read sees no entries and returns only defaults.
@@ -41,14 +50,45 @@
   EXPECT_EQ(s.ProgDir, QStringLiteral("/Tyrg/bin"));
   EXPECT_EQ(s.LangCode, QStringLiteral("fr"));
   EXPECT_FALSE(s.DisplayPassword);
+  for (const char* value : {"N", "YES"}) {
+    store.WriteString(QStringLiteral("Tyrg"), QStringLiteral("DisplayPW"), QString::fromLatin1(value));
+    EXPECT_FALSE(ReadDeskSettings(store).DisplayPassword) << value;
+  }
+
+  // "Y" switches the dialog on, language 1 is English again, and a relative datadrive is taken
+  // from the folder of the settings file.
+  store.WriteString(QStringLiteral("Tyrg"), QStringLiteral("DisplayPW"), QStringLiteral("Y"));
+  store.WriteString(QStringLiteral("Tyrg"), QStringLiteral("language"), QStringLiteral("1"));
+  store.WriteString(QStringLiteral("TYRG"), QStringLiteral("datadrive"), QStringLiteral("books"));
+  s = ReadDeskSettings(store);
+  EXPECT_TRUE(s.DisplayPassword);
+  EXPECT_EQ(s.LangCode, QStringLiteral("en"));
+  EXPECT_EQ(s.DataDir, dir.filePath(QStringLiteral("books/Tyrg/data")));
+}
+
+// Each switch is read on its own, and a missing one reads "n".
+TEST(DeskSettings, FeatureSwitches) {
+  QTemporaryDir dir;
+  TSettingsStore store(dir.filePath(QStringLiteral("settings.ini")));
+  TModuleFlags flags = ModuleFlagsFromSettings(store);
+  EXPECT_EQ(flags.PayrollFlag, QStringLiteral("n"));
+  EXPECT_EQ(flags.TrackerFlag, QStringLiteral("n"));
+  EXPECT_EQ(flags.JobCostFlag, QStringLiteral("n"));
+  store.WriteString(QStringLiteral("Tyrg"), QStringLiteral("payroll"), QStringLiteral("Y"));
+  store.WriteString(QStringLiteral("Tyrg"), QStringLiteral("JobCost"), QStringLiteral("N"));
+  flags = ModuleFlagsFromSettings(store);
+  EXPECT_EQ(flags.PayrollFlag, QStringLiteral("Y"));
+  EXPECT_EQ(flags.TrackerFlag, QStringLiteral("n"));
+  EXPECT_EQ(flags.JobCostFlag, QStringLiteral("N"));  // the stored value, not the default
 }
 
 TEST(DeskSettings, PasswordDialogRule) {
-  // The dialog is expected when DisplayPassword is set, or when the second argument is 2 rather
-  // than 1.
-  EXPECT_FALSE(SignOnAsksPassword(false, 1));
-  EXPECT_TRUE(SignOnAsksPassword(true, 1));
-  EXPECT_TRUE(SignOnAsksPassword(false, 2));
+  // With DisplayPassword set the dialog is expected whatever the number of users. Without it, the
+  // dialog is expected from two users on.
+  for (int users : {0, 1, 2, 3}) {
+    EXPECT_TRUE(SignOnAsksPassword(true, users)) << users;
+    EXPECT_EQ(SignOnAsksPassword(false, users), users >= 2) << users;
+  }
 }
 
 // The stored order is height, left, top, width and a flag. So "520,20,36,750,N" gives QRect(20,
@@ -64,6 +104,10 @@
       {"600,10,12,800,Y", QRect(10, 12, 800, 600), true},
       {"600,10,x,800,Y", QRect(20, 36, 1000, 700), false},  // malformed: the default
       {"600,10,12", QRect(20, 36, 1000, 700), false},
+      {"600,10,12,800", QRect(20, 36, 1000, 700), false},  // only the flag is missing
+      {"x,10,12,800,Y", QRect(20, 36, 1000, 700), false},
+      {"600,10,12,x,Y", QRect(20, 36, 1000, 700), false},
+      {kDefaultFormBounds, QRect(20, 36, 1000, 700), false},
   };
   for (const auto& c : cases) {
     const TFormBounds b = ParseFormBounds(QString::fromLatin1(c.value));
@@ -71,6 +115,12 @@
     EXPECT_EQ(b.UseStoredPosition, c.stored) << c.value;
   }
   EXPECT_EQ(FormBoundsValue(QRect(10, 12, 800, 600)), QStringLiteral("600,10,12,800,Y"));
+  // What is written reads back as the same rectangle, its position in use.
+  for (const QRect& rect : {QRect(20, 36, 1000, 700), QRect(1930, 5, 1200, 900)}) {
+    const TFormBounds b = ParseFormBounds(FormBoundsValue(rect));
+    EXPECT_EQ(b.Rect, rect) << FormBoundsValue(rect).toStdString();
+    EXPECT_TRUE(b.UseStoredPosition) << FormBoundsValue(rect).toStdString();
+  }
 }
 
 // The caption is the prefix, a space, the long date and a trailing space. Language 1 puts the
@@ -81,6 +131,20 @@
   EXPECT_EQ(DesktopCaption(QStringLiteral("Hollenby -"), when, 2), QStringLiteral("Hollenby - jeudi, 5 mars 2026 "));
   EXPECT_EQ(DesktopCaption(QStringLiteral("Hollenby -"), QDateTime(QDate(2026, 12, 14), QTime(8, 0)), 2),
             QStringLiteral("Hollenby - lundi, 14 décembre 2026 "));
+  // A language other than 2 reads as English, and French months keep their accents.
+  const struct {
+    QDate day;
+    int language;
+    QString caption;
+  } cases[] = {
+      {QDate(2026, 12, 14), 3, QStringLiteral("Hollenby - Monday, December 14, 2026 ")},
+      {QDate(2026, 2, 15), 2, QStringLiteral("Hollenby - dimanche, 15 février 2026 ")},
+      {QDate(2026, 8, 12), 2, QStringLiteral("Hollenby - mercredi, 12 août 2026 ")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DesktopCaption(QStringLiteral("Hollenby -"), QDateTime(c.day, QTime(8, 0)), c.language), c.caption)
+        << c.caption.toStdString();
+  }
 }
 
 TEST(DeskSettings, LoadFailureCodes) {
@@ -92,6 +156,34 @@
             kLoadErrorDependencyMissing);
   EXPECT_EQ(LoadErrorCode(true, QStringLiteral("invalid ELF header")), kLoadErrorBadLibrary);
   EXPECT_EQ(LoadFailureMessage(QStringLiteral("stockmaint"), 126), QStringLiteral("error loading option stockmaint  126"));
+}
+
+// The program folder holds a file for stockmaint and none for custmaint, so the same loader message
+// gives two codes. A library that loaded but could not be called is a bad library.
+TEST(DeskSettings, LaunchFailureCodes) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(WriteStrayFile(dir.filePath(QStringLiteral("libstockmaint.so"))));
+  const char* const cannotOpen = "libx.so: cannot open shared object file: No such file";
+  const struct {
+    const char* library;
+    TPluginCallStatus status;
+    const char* error;
+    int code;
+  } cases[] = {
+      {"custmaint", TPluginCallStatus::LoadFailed, cannotOpen, kLoadErrorNotFound},
+      {"stockmaint", TPluginCallStatus::LoadFailed, cannotOpen, kLoadErrorDependencyMissing},
+      {"stockmaint", TPluginCallStatus::LoadFailed, "invalid ELF header", kLoadErrorBadLibrary},
+      {"stockmaint", TPluginCallStatus::NoEntry, "no entry", kLoadErrorBadLibrary},
+      {"stockmaint", TPluginCallStatus::WrongLayout, "another layout", kLoadErrorBadLibrary},
+  };
+  for (const auto& c : cases) {
+    TPluginCallResult result;
+    result.status = c.status;
+    result.error = QString::fromLatin1(c.error);
+    EXPECT_EQ(LaunchFailureCode(result, dir.path(), QString::fromLatin1(c.library)), c.code)
+        << c.library << ": " << c.error;
+  }
 }
 
 TEST(SetUpRights, FromOptionNames) {
@@ -154,6 +246,47 @@
   for (const QString& s : Stored()) EXPECT_TRUE(IsProtectedPassword(s)) << s.toStdString();
   ASSERT_TRUE(SignOnByPassword(*db_, QStringLiteral("SECRET")));  // and still signs on
   EXPECT_EQ(SignOnByPassword(*db_, QStringLiteral("OTHER"))->Code, QStringLiteral("BOB"));
+}
+
+// SQLite needs a folder with books, or an empty one that the settings name. PostgreSQL keeps the
+// books on the server and takes any folder.
+TEST_P(SignOnTest, DataFolderIsCheckedAndLeftAsItIs) {
+  QTemporaryDir other;
+  ASSERT_TRUE(other.isValid());
+  const QString missing = other.filePath(QStringLiteral("missing"));
+  const QString empty = other.filePath(QStringLiteral("empty"));
+  const QString strange = other.filePath(QStringLiteral("strange"));
+  ASSERT_TRUE(QDir().mkpath(empty));
+  ASSERT_TRUE(QDir().mkpath(strange));
+  ASSERT_TRUE(WriteStrayFile(strange + QStringLiteral("/notes.txt")));
+  const struct {
+    QString folder;
+    bool configured;
+    int onSqlite;
+  } cases[] = {
+      {dir_.path(), false, kDataFolderOk},       {dir_.path(), true, kDataFolderOk},
+      {missing, false, kMsgDataFolderMissing},   {missing, true, kMsgDataFolderMissing},
+      {empty, false, kMsgDataFolderNotBooks},    {empty, true, kDataFolderOk},
+      {strange, false, kMsgDataFolderNotBooks},  {strange, true, kMsgDataFolderNotBooks},
+  };
+  for (const auto& c : cases) {
+    const int expected = GetParam() == TDbBackend::SQLite ? c.onSqlite : kDataFolderOk;
+    EXPECT_EQ(CheckDataFolder(config_, c.folder, c.configured), expected)
+        << c.folder.toStdString() << " configured " << c.configured;
+  }
+  EXPECT_FALSE(QDir(missing).exists());  // the check creates nothing
+  EXPECT_TRUE(QDir(empty).isEmpty());
+}
+
+TEST_P(SignOnTest, NextStartKeepsTheRootTables) {
+  AddRow(ProtectPassword(QStringLiteral("SECRET")), QStringLiteral("ANN"));
+  const QStringList before = Stored();
+  const std::unique_ptr<Database> next = OpenSession();
+  CreateRootTables(*next);
+  EXPECT_EQ(Stored(), before);
+  const auto user = SignOnByPassword(*next, QStringLiteral("SECRET"));
+  ASSERT_TRUE(user);
+  EXPECT_EQ(user->Code, QStringLiteral("ANN"));
 }
 
 // A hash made with an older, smaller work factor verifies and is rewritten
@@ -247,8 +380,45 @@
   // Upper-case "SECRET" signs on as ANN, although she was saved with "secret".
   EXPECT_EQ(SignOnByPassword(*db_, QStringLiteral("SECRET"))->Code, QStringLiteral("ANN"));
   TUserSpec none{QStringLiteral("CAT"), QStringLiteral("Cat"), QString(), 1, 1, {}};
-  // A user with no password is refused.
+  // A user with no password, or with no code, is refused with a reason and adds no row.
+  error.clear();
   EXPECT_FALSE(SaveUser(*db_, none, error));
+  EXPECT_FALSE(error.isEmpty());
+  none.Code.clear();
+  none.Password = QStringLiteral("cat");
+  error.clear();
+  EXPECT_FALSE(SaveUser(*db_, none, error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(ReadSignOnUsers(*db_).size(), 1u);
+}
+
+// What set-up saves is what sign-on returns, for a new user and again after a change.
+TEST_P(SignOnTest, SavedUserSignsOnWithItsValues) {
+  QString error;
+  TUserSpec ann{QStringLiteral("ANN"), QStringLiteral("Ann"), QStringLiteral("first"), 2, 3,
+                RightsForOptions(false, {QStringLiteral("acctmaint")}, error)};
+  ASSERT_TRUE(SaveUser(*db_, ann, error)) << error.toStdString();
+  auto user = SignOnByPassword(*db_, QStringLiteral("FIRST"));
+  ASSERT_TRUE(user);
+  EXPECT_EQ(user->Name, QStringLiteral("Ann"));
+  EXPECT_EQ(user->Language, 2);
+  EXPECT_EQ(user->Company, 3);
+  TUserRights rights;
+  rights.LoadRights(user->Security);
+  EXPECT_TRUE(rights.IsAllowed(0, 0, 0));   // acctmaint
+  EXPECT_FALSE(rights.IsAllowed(2, 2, 0));  // vendinquiry
+
+  ann.Password = QStringLiteral("second");
+  ann.Language = 1;
+  ann.Security = RightsForOptions(false, {QStringLiteral("vendinquiry")}, error);
+  ASSERT_TRUE(SaveUser(*db_, ann, error)) << error.toStdString();
+  EXPECT_FALSE(SignOnByPassword(*db_, QStringLiteral("FIRST")));
+  user = SignOnByPassword(*db_, QStringLiteral("SECOND"));
+  ASSERT_TRUE(user);
+  EXPECT_EQ(user->Language, 1);
+  ASSERT_TRUE(ReadUserRights(*db_, QStringLiteral("ANN"), rights));
+  EXPECT_FALSE(rights.IsAllowed(0, 0, 0));
+  EXPECT_TRUE(rights.IsAllowed(2, 2, 0));
 }
 
 HB_DB_TEST_SUITE(SignOnTest);
